The CUPS print measure gives one figure from P to the accepted job. When it misses its goal against lp, nothing tells whether laying out the PDF or sending it took the time. lp only sends a finished PDF, so a miss may not be the CUPS client's fault. Report the two steps separately as well, with sending beside lp, and keep the existing line and its goal unchanged.

Each round times `dispatchKey` as a whole and stores one number in `ours`. That number covers two different kinds of work: the program builds the check as a PDF, then the CUPS library hands it to the scheduler. The median goes into one row beside `lp`, with the goal "<= 1.0 x lp". But `lp` is given `check.pdf` already made, so it does only the second kind of work. When the ratio goes over 1.0, the table cannot say which half to look at.

The boundary between the two steps is the call to `printPages`, which `CupsPlatform` implements by sending the job through `CupsPrinter`. A small derived platform in the bench can note the time on entry and then call the base method. That needs nothing from the program or from the shared test support. Timing a separate layout run would mean rebuilding the check outside the command, and it might not match what C)hecks really does. Splitting the same round keeps both parts tied to the figure they explain. I record the moment of handing over, not the duration of the send, because that moment is already set if the server then refuses the job and the call throws.

Suppose every round takes 12 ms, the PDF is handed over after 3 ms, and `lp` takes 10 ms. Today the table gets one row: 12.00 ms, 10.00 lp, ratio 1.20, goal missed. With the split that row is identical, and two more follow: 3.00 ms for the layout, and 9.00 ms for sending with 10.00 lp and ratio 0.90. The reader then sees that sending is cheaper than `lp` and that the layout causes the miss.

The two new medians need not add up to the first. If five rounds split as 1 and 5 ms, five as 2 and 1, and five as 3 and 3, the part medians are 2 and 3 while the median total is 6. A comment by the rows has to say so, or someone will take it for an error. The sending figure is the rest of the round, so it also includes the short return from the command after the job is accepted, just as the total does. Neither new row gets a goal: `Measure` allows an empty one, and these rows explain a result instead of judging it, so they cannot make the bench fail. They come after the `lp` loop, so a run that ends early because `lp` failed still reports only that failure.

The split relies on `printPages` being reached once in each round. With one bill and one P answered that should hold, since a check goes out as one job. If a round never reached it, the recorded moment would be an old one and the layout time would come out negative, which is easy to spot. A run on a machine with cupsd should show the original row first with its name, goal and ratio as before, then the two parts, with layout plus sending equal to the total within any single round.

@@ -21,6 +21,17 @@
 
 constexpr int rounds = 15;
 
+// The CUPS platform, noting when the program hands it a finished PDF: what
+// comes before is the layout, what comes after is the sending.
+class SplitCupsPlatform : public CupsPlatform {
+public:
+    void printPages(const std::string& destination, const PageJob& job) override {
+        handedOver = Clock::now();
+        CupsPlatform::printPages(destination, job);
+    }
+    Clock::time_point handedOver;  // the start of the last job's sending
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -42,18 +53,21 @@
     }
     CupsScheduler cups;
     cups.addQueue("Office");
-    CupsPlatform platform;
+    SplitCupsPlatform platform;
     ProgramSettings settings;
     settings.printer = "Office";
     settings.paper.cpi = 17;
     Program program(platform, settings);
     startWithOneBill(program, platform);
     std::vector<double> ours, lp;
+    std::vector<double> laidOut, sent;  // the two parts of each of ours
     for (int i = 0; i < rounds; ++i) {
         answerCheckRun(platform);
         const auto start = Clock::now();
         dispatchKey(program, Key::character('C'));  // the one check: P answered above
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        laidOut.push_back(std::chrono::duration<double, std::milli>(platform.handedOver - start).count());
+        sent.push_back(ours.back() - laidOut.back());
     }
     ScratchDir dir;
     dir.write("check.pdf", platform.lastPdf);
@@ -69,6 +83,13 @@
     }
     const double value = median(ours), floor = median(lp);
     table.push_back({name, fmt(value), "ms", "<= 1.0 x lp", value <= floor, fmt(floor) + " lp", fmt(value / floor)});
+    // Where that time goes. lp is given its PDF ready made, so it stands
+    // beside the sending alone. Each line is a median of its own: the two
+    // need not add up to the one above. They explain it and have no goal.
+    const double sending = median(sent);
+    table.push_back({"P to the check's PDF laid out, median of 15", fmt(median(laidOut)), "ms", "", true});
+    table.push_back({"The check's PDF sent to a CUPS queue, median of 15", fmt(sending), "ms", "", true,
+                     fmt(floor) + " lp", fmt(sending / floor)});
 }
 
 }  // namespace draftpen::bench
